Encoding a point takes its coordinates on trust. If code that builds points returns a wrong T or a zero Z, ristretto_compress still produces 32 bytes and gives no sign that its input was bad. Please add an opt-in build setting, TQ_RISTRETTO_CHECK_POINTS, that makes encoding stop with a diagnostic when the coordinates do not describe a curve point. Builds that leave it undefined must behave as now.

ristretto_compress avoids a separate inversion by computing z_inv as den1 den2 T, and that product equals 1/Z only because X Y = Z T. Nothing confirms that relation, so a point with a bad T gives a wrong z_inv and the function carries on. This matters because points come from several producers: scalar_mul alone has a serial and a vector path, and pake.cpp encodes sums of such results. A mistake in one of them would probably surface only as a failed comparison far from its origin.

I want the test at the place where the relation is used, just before z_inv is computed. It is tempting to use a plain assert, but that would be active in every build without NDEBUG. The header promises constant time for points, and ct_check.cpp exercises hidden points, so an extra branch there could probably be reported as secret-dependent. A separate macro that is off by default avoids this. Returning an error instead would change the signature of ristretto_compress, which callers index and store directly as an Encoding.

Three conditions are needed. T must satisfy X Y = Z T. The point must lie on the curve, which in these coordinates reads Y^2 - X^2 - Z^2 = d T^2. Z must also be nonzero, because an all-zero point satisfies both equations. I compute the three bits without early exit, combine them with &, and branch once on the result. The diagnostic prints all three bits, since a wrong T and a zero Z point to different mistakes. I keep the curve equation as a subtraction on the left and a product on the right, so both operands of fe_equal come from functions that return nearly reduced limbs.

Take the generator with its T replaced by zero. At present z_inv becomes den1 den2 0 = 0, although Z is 1 and the correct value is 1, and encoding continues. With the macro defined, X Y is nonzero while Z T is 0, so the program prints the diagnostic and aborts. The identity, with X = 0, Y = 1, Z = 1 and T = 0, must still pass: both products are 0, the curve equation reads 1 - 0 - 1 = 0, and Z is nonzero. An all-zero point also gives z_inv = 0 today, and the new check rejects it through the Z condition alone.

When the macro is undefined, check_point has an empty body, so encoding gives the same bytes as before. Only this source file reads the macro, so it is enough to define it when compiling this file. A test built with the macro should encode the identity, the generator and results of both multiplication paths without stopping. It should also expect an abort for a generator with zeroed T, for an all-zero point, and for a point such as X = 1, Y = 1, Z = 1, T = 1, which satisfies X Y = Z T but is off the curve.

@@ -1,9 +1,36 @@
 // Encoding, decoding, the one-way map and point addition (RFC 9496 section 4.3).
 #include "tq-core/pake/ristretto.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tq-core/pake/point_forms.hpp"
 
 namespace tq::core::ristretto {
+
+namespace {
+
+// Build option, off by default. With TQ_RISTRETTO_CHECK_POINTS defined, coordinates that do not
+// describe a curve point stop the program; without it the body is empty. It is meant for debugging
+// the code that produces points: it ends in a branch, so leave it off in constant-time checks.
+void check_point([[maybe_unused]] const ExtendedPoint& p) {
+#ifdef TQ_RISTRETTO_CHECK_POINTS
+  // Tested on its own, because an all-zero point satisfies both equations below.
+  const uint64_t z_nonzero = fe_is_zero(p.Z) ^ 1;
+  const uint64_t t_matches = fe_equal(fe_mul(p.X, p.Y), fe_mul(p.Z, p.T));
+  // The curve equation y^2 - x^2 = 1 + d x^2 y^2, multiplied by Z^2.
+  const FieldElement lhs = fe_sub(fe_sub(fe_sq(p.Y), fe_sq(p.X)), fe_sq(p.Z));
+  const uint64_t on_curve = fe_equal(lhs, fe_mul(kD, fe_sq(p.T)));
+  if (value_barrier(z_nonzero & t_matches & on_curve) == 0) {
+    std::fprintf(stderr, "ristretto: bad point (Z nonzero: %d, X Y = Z T: %d, on curve: %d)\n",
+                 static_cast<int>(z_nonzero), static_cast<int>(t_matches),
+                 static_cast<int>(on_curve));
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
 
 // x = 0 and y = 1 with Z = 1, hence T = x y = 0.
 ExtendedPoint identity() { return {fe_zero(), fe_one(), fe_one(), fe_zero()}; }
@@ -62,6 +89,8 @@
   const SqrtRatio inv = fe_sqrt_ratio_m1(fe_one(), fe_mul(u1, fe_sq(u2)));
   const FieldElement den1 = fe_mul(inv.root, u1);
   const FieldElement den2 = fe_mul(inv.root, u2);
+  // The next step relies on X Y = Z T; the build option verifies it.
+  check_point(p);
   // The root cancels out: den1 den2 T = T / (X Y), and since X Y = Z T this is 1/Z, with no
   // separate inversion.
   const FieldElement z_inv = fe_mul(fe_mul(den1, den2), p.T);
